The live document test checks a page by its row count and one text found somewhere in the document. A page showing the right number of wrong rows can therefore pass. The test should fail when the unsearched pages together repeat or leave out a model or a holder.

For each query, the loop compares `Rows(holders)` with an expected count and then looks for a single text, `each.present`, in the whole document. A row count says how many rows a page has, not which ones. One text per query cannot speak for both the models and the holders. If `LiveDocument` worked out the size of a page correctly but took its rows from the wrong start, at most one of the two parts would be caught by that text.

Take the 130 holders at `kLivePageRows`, which is 50, and suppose the start of the holders' page is ignored. The last page then has the correct 30 rows, but they are the first 30 holders again. The row count passes, and so does the text whenever it belongs to the models. When the three pages are joined, `Rows(holders)` is still 130, but 50 different addresses appear and 80 are missing, so the new address checks fail. With correct paging, each of the addresses from `10.0.0.0` to `10.0.0.129` is found.

I check the pages together instead of naming the rows expected on each one. Naming them would tie the test to how addresses sort, and as strings `10.0.0.100` comes before `10.0.0.2`. The joined check holds for any order that stays the same between pages. The total matters as much as the names: 121 model rows that include 121 different names leave no room for a repeat, and the same holds for the 130 addresses.

The small helper `Shows` includes the closing quote in its search, so `MODEL1` is not satisfied by `MODEL10`, nor `10.0.0.1` by `10.0.0.12`. It compares the value as the JSON writes it, so the model with the odd byte is given with its backslash doubled. The middle page is requested too, because the joined pages would be incomplete without it. Each failed `MODEL` name or address prints its number, which shows which of those rows went missing.

@@ -81,6 +81,11 @@
     return at == std::string::npos ? "" : document.substr(at, end - at);
 }
 
+// Whether a row of the part has this value, written as the JSON has it, under the key.
+bool Shows(const std::string& part, const std::string& key, const std::string& value) {
+    return part.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
+}
+
 // The head adds no line break, so a part with "rows": [] counts 0.
 int Rows(const std::string& part) {
     return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
@@ -129,6 +134,24 @@
         EXPECT_EQ(Rows(holders), each.holder_rows);
         EXPECT_NE(document.find(each.present), std::string::npos);
     }
+    // The three pages together show every model and every holder, each in one row.
+    std::string models;
+    std::string holders;
+    for (const char* query : {"", "mpage=1&hpage=1", "mpage=2&hpage=2"}) {
+        const std::string document =
+            usage::LiveDocument(snapshot, usage::ParseLiveQuery(query), 250);
+        models += Part(document, "models");
+        holders += Part(document, "holders");
+    }
+    EXPECT_EQ(Rows(models), 121);
+    EXPECT_EQ(Rows(holders), 130);
+    EXPECT_TRUE(Shows(models, "name", "LAT\\\\xE9IN"));
+    for (int m = 0; m < 120; ++m) {
+        EXPECT_TRUE(Shows(models, "name", "MODEL" + std::to_string(m))) << m;
+    }
+    for (int c = 0; c < 130; ++c) {
+        EXPECT_TRUE(Shows(holders, "address", "10.0.0." + std::to_string(c))) << c;
+    }
     // A page is a small part of the whole office.
     EXPECT_LT(usage::LiveDocument(snapshot, {}, 250).size(), 12000u);
 }
